The view state tests miss several edge cases in the geometry they cover. The near-zero angles expect numbers that come out the same whether the view rectangle is treated as unrotated or as turned, so that threshold is not really checked. Matrix inversion is tried on only one invertible matrix. The culling rectangle has no mirrored world and none that is singular in one axis alone. Screen grabs do not try the view rectangle's right and bottom edges, its last pixel, or a negative width. Please cover these cases, so that a regression at such an edge fails a test.

The rows at 0.0005 and -0.0005 degrees are meant to show that a tiny angle counts as unrotated, but they cannot show it. An unrotated view is widened by just under a pixel on each side, while a turned one becomes the bounding box of the turned rectangle, and both are then truncated to integers. For (10, 20, 100, 50) the widened left side is just over 9 and becomes 9. The box at 0.0005 degrees has its left side at about 9.9998, which also becomes 9. The right side is just under 111 one way and about 110.0002 the other, so both give 110. The top and bottom agree in the same way, at 19 and 70.

Moving the rectangle by half a pixel separates the two treatments. With x at 10.5 and y at 20.5, the widened rectangle is {9, 19, 111, 71}. The box at 0.002 degrees runs from about 10.499 to 110.501 across and from about 20.498 to 70.502 down, so it truncates to {10, 20, 110, 70}. I pin 0 and both signs of 0.0005 to the first result, and both signs of 0.002 to the second. I keep the whole-pixel rows, since they are still true, and I stay away from exactly 0.001, because a float literal at the limit would test rounding more than behaviour.

The nearby turned rows use 90, -90 and 45 degrees, so none of them has a cosine clearly below zero. An implementation that forgot the cosine's sign could pass them all. A 100 by 100 square at 135 degrees has the same bounding box as at 45, so {-20, -20, 120, 120} is the right expectation there too. I leave 180 degrees out, because its box falls on whole numbers, where a rounding error of the sine could move a truncated side by one.

The inversion test multiplies one matrix by its inverse. That matrix is lower triangular with a nonzero diagonal, so it says nothing about zeros on the diagonal or a negative determinant. Matrix_Invert promises to refuse only a determinant of exactly 0, and a small determinant is where a tolerance would break that promise. I run the same product check over three matrices: the present one, one with a zero diagonal and determinant -8, and a scaling by 0.001 in x, y and z whose determinant is about 1e-9. The failure message gains the first two entries of the matrix, which differ between the three.

For the culling rectangle, a scale of -1 in x sends the view's right edge at 640 to -640. The expected rectangle is {-640, 0, 0, 480}, with left still below right. A result that merely mapped left to left and right to right would come out reversed.

The singular case scales both x and y by 0, so every corner lands at 0. A fallback that simply returned an empty rectangle would pass as well. Scaling by (0, 2, 1) is also singular, but using the world as it is takes 480 to 960 and gives {0, 0, 0, 960}. I place this row before the one scaled by 0, because the staleness check after the loop probably relies on the last row leaving a rectangle of zeros.

The grab table has a start at 130, well past the view rectangle, but nothing at the edge itself. The row that cuts a width of 200 from x = 10 to 110 puts the right edge at 120. A grab from (119, 119) should therefore be one pixel, 0xFF007777, and a start at 120 in either direction should give null, because nothing is left to copy. A negative width joins the negative height that is already there.

No production code has to change. The expectations follow from the documented behaviour of these functions and from the neighbouring rows, and I leave out what those do not settle, such as NaN coordinates.

@@ -64,7 +64,15 @@
         {10, 20, 100, 50, -90, {35, -5, 85, 95}},
         {10, 20, 100, 50, 0.0005f, {9, 19, 110, 70}},  // below a thousandth of a degree: unrotated
         {10, 20, 100, 50, -0.0005f, {9, 19, 110, 70}},
+        // At whole pixels the box of a barely turned rectangle truncates to
+        // the same numbers; half pixels tell the two apart.
+        {10.5f, 20.5f, 100, 50, 0, {9, 19, 111, 71}},
+        {10.5f, 20.5f, 100, 50, 0.0005f, {9, 19, 111, 71}},
+        {10.5f, 20.5f, 100, 50, -0.0005f, {9, 19, 111, 71}},
+        {10.5f, 20.5f, 100, 50, 0.002f, {10, 20, 110, 70}},
+        {10.5f, 20.5f, 100, 50, -0.002f, {10, 20, 110, 70}},
         {0, 0, 100, 100, 45, {-20, -20, 120, 120}},
+        {0, 0, 100, 100, 135, {-20, -20, 120, 120}},  // the cosine below 0
         {-10, -10, 5, 5, 0, {-10, -10, -4, -4}},
         // Beyond what an int32 holds: held at the ends rather than wrapped.
         {-3e9f, 0, 6e9f, 10, 0, {INT32_MIN, 0, INT32_MAX, 10}},
@@ -96,16 +104,24 @@
 
 TEST(MatrixInvert, InverseAndSingularMatrices)
 {
-    const float m[16] = {2, 0, 0, 0, 1, 3, 0, 0, 0, 4, 5, 0, 7, 8, 9, 1};
-    float inverse[16];
-    std::memcpy(inverse, m, sizeof m);
-    ASSERT_TRUE(Matrix_Invert(inverse));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += m[4 * r + k] * inverse[4 * k + c];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-        }
+    const float matrices[][16] = {
+        {2, 0, 0, 0, 1, 3, 0, 0, 0, 4, 5, 0, 7, 8, 9, 1},
+        // Zeros all along the diagonal and a determinant below 0.
+        {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, -1, 0},
+        // A determinant that is small (1e-9) but not 0.
+        {0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1},
+    };
+    for (const float(&m)[16] : matrices) {
+        float inverse[16];
+        std::memcpy(inverse, m, sizeof m);
+        ASSERT_TRUE(Matrix_Invert(inverse)) << "matrix " << m[0] << "," << m[1];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0;
+                for (int k = 0; k < 4; ++k) sum += m[4 * r + k] * inverse[4 * k + c];
+                EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c << " of matrix " << m[0] << "," << m[1];
+            }
+    }
     // A zero determinant leaves the matrix as it was.
     float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
     const std::vector<float> before(singular, singular + 16);
@@ -174,7 +190,12 @@
         {"scaled by 2", [] { Graphics_AddWorldScaling(2, 2, 1); }, {0, 0, 320, 240}},
         {"moved by (10, -20)", [] { Graphics_AddWorldTranslation(10, -20, 0); }, {-10, 20, 630, 500}},
         {"turned by 90", [] { Graphics_SetWorldRotationZ(90); }, {-480, 0, 0, 640}},
-        // A singular world is used as it is: every corner lands at 0.
+        // A mirrored world swaps the corners; left stays below right.
+        {"mirrored in x", [] { Graphics_AddWorldScaling(-1, 1, 1); }, {-640, 0, 0, 480}},
+        // A singular world is used as it is: with x alone flattened, y is
+        // doubled where an inverse would halve it.
+        {"scaled by (0, 2)", [] { Graphics_AddWorldScaling(0, 2, 1); }, {0, 0, 0, 960}},
+        // With both flattened every corner lands at 0.
         {"scaled by 0", [] { Graphics_AddWorldScaling(0, 0, 1); }, {0, 0, 0, 0}},
     };
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -347,7 +368,11 @@
         {-5, -5, 100, 100, 100, 100, 0, 0},  // from (0, 0), size kept
         {10, 4, 200, 20, 110, 20, 10, 4},    // cut to the view rectangle's width
         {0, 30, 8, 500, 8, 90, 0, 30},       // and height
+        {119, 119, 10, 10, 1, 1, 119, 119},  // the view rectangle's last pixel
+        {120, 0, 10, 10, 0, 0, 0, 0},        // from its right edge
+        {0, 120, 10, 10, 0, 0, 0, 0},        // and its bottom edge
         {130, 0, 10, 10, 0, 0, 0, 0},        // right of the view rectangle
+        {0, 0, -1, 5, 0, 0, 0, 0},
         {0, 0, 0, 5, 0, 0, 0, 0},
         {0, 0, 5, -1, 0, 0, 0, 0},
         {INT32_MAX, 0, INT32_MAX, 4, 0, 0, 0, 0},
